The chart label session tests spell out the same user steps more than once. Indenting Tasks 2 and 3 under Task 1 stands both in a shared step and, word for word, inside the Task Information test. Selecting a task's row before a command is also written twice. A change to how a user does either step has to be made in two places and can easily miss one.

Each of these steps should be described once and used by both tests, with the checks unchanged. If the indenting fails, either test should stop there instead of continuing with a flat plan.

The first test builds its summary task by hand: it looks up the name column, defines a `rowOf` lambda, clicks the name cell of Task 2, shift-clicks that of Task 3, triggers `action_Outlining_Indent` and asserts that Task 1 is a summary. `indentTasksTwoAndThree` contains the same statements in the same order, and the second test already calls it. Nothing in the inline copy is specific to the first test, so the two copies can only drift apart.

The row selection has the same problem on a smaller scale. `setPercentInTaskInformation` clicks the row header, settles and waits 150 ms before it goes on to the dialog. The lambda for the 50 percent command does exactly that before it triggers `action_50_percent`. In addition, the expression that goes from a task number to a sheet row, `modelRowOfTaskId` on the task's `GetID()`, is written out in both of these places and again in both `rowOf` lambdas. I want one `rowOfTask` for the lookup and one `selectTaskRow` for the click with its settle and wait.

Calling the helper from the first test is not quite a plain substitution. A fatal gtest assertion returns only from the function it stands in. Inline, a failed `ASSERT_TRUE(session.task(1)->IsSummary())` ends the test; inside `indentTasksTwoAndThree` it ends only the helper, and the caller continues. A bare call would therefore weaken the first test, which would go on to save and reopen a plan without a summary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and gtest already provides that macro.

The second test has this weakness today, because it calls the helper bare. If the indent command is refused there, the helper records the failure and returns, and the test still settles and checks the scroll bar on a flat plan. I use the same wrapper there, so that the report ends at the step that really failed. As this call stands in the loop over the ways to set the percent, a failed indent now also ends the loop, as the `ASSERT_TRUE` on `newPlan` just above it already does. I put a short remark on the helper, since the need for the wrapper is easy to miss.

Two other shapes are possible. The helper could return `bool` and be checked with `ASSERT_TRUE`, as `setPercentInTaskInformation` is, but then its two assertions would have to become conditions, and the report would no longer say which of them failed. A fixture could build the indented plan before each test, but the second test makes a fresh `PlanSession` for every way of setting the percent, so a fixture with one session would not fit it. Free functions in the style of the existing helpers are the smaller step.

For Task 2, the Task Information path now evaluates `session.sheet()->modelRowOfTaskId(session.task(2)->GetID())`, passes the row to `clickRowHeader`, settles and waits 150 ms. With the helpers, `selectTaskRow(session, 2)` asks `rowOfTask(session, 2)` for the same row and then performs the same click, settle and wait. The 50 percent command takes the same route, so both ways still start from an identically selected row.

For the indenting, the clicks still go to the name cells of Tasks 2 and 3, the second one with `Qt::ShiftModifier`, and each is followed by a settle. When the command works, neither test sees a difference. When the command is refused, the first test stops as it does now, while the second stops at the indent instead of going on to the scroll bar check.

No new test case is needed, because the two tests themselves exercise the shared steps. What has to hold is that the order of events and the 150 ms wait stay as they are, as the commands probably depend on the selection having settled. I leave that number alone and only give it a single home.

@@ -61,13 +61,28 @@
     return shownBarLabels(session, session.chart()->mapToScene(session.chart()->viewport()->rect()).boundingRect());
 }
 
-// Task 1 made the summary of Tasks 2 and 3, as a user indents them.
+// The sheet's row of the task with the number.
+int rowOfTask(PlanSession &session, int taskNumber) {
+    return session.sheet()->modelRowOfTaskId(session.task(taskNumber)->GetID());
+}
+
+// Selects the task's whole row by its header, as a user does before a command on the task, and
+// gives the window time to follow the selection.
+void selectTaskRow(PlanSession &session, int taskNumber) {
+    session.clickRowHeader(rowOfTask(session, taskNumber));
+    PlanSession::settle();
+    QTest::qWait(150);
+}
+
+// Task 1 made the summary of Tasks 2 and 3, as a user indents them. A failed check ends only this
+// step: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void indentTasksTwoAndThree(PlanSession &session) {
     const int name = session.columnOf(ColumnType::Name);
-    const auto rowOf = [&](int number) { return session.sheet()->modelRowOfTaskId(session.task(number)->GetID()); };
-    QTest::mouseClick(session.sheet()->viewport(), Qt::LeftButton, Qt::NoModifier, session.cellCenter(rowOf(2), name));
-    PlanSession::settle();
-    QTest::mouseClick(session.sheet()->viewport(), Qt::LeftButton, Qt::ShiftModifier, session.cellCenter(rowOf(3), name));
+    QTest::mouseClick(session.sheet()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      session.cellCenter(rowOfTask(session, 2), name));
+    PlanSession::settle();
+    QTest::mouseClick(session.sheet()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      session.cellCenter(rowOfTask(session, 3), name));
     PlanSession::settle();
     ASSERT_TRUE(session.trigger("action_Outlining_Indent"));
     ASSERT_TRUE(session.task(1)->IsSummary());
@@ -76,9 +91,7 @@
 // Selects the task's row, opens Task Information with its command, types the percent into
 // Percent complete as a user reaches it (Tab selects its text) and clicks OK.
 bool setPercentInTaskInformation(PlanSession &session, int taskNumber, int percent) {
-    session.clickRowHeader(session.sheet()->modelRowOfTaskId(session.task(taskNumber)->GetID()));
-    PlanSession::settle();
-    QTest::qWait(150);
+    selectTaskRow(session, taskNumber);
     bool typed = false;
     // The dialog is modal: the step runs from its own event loop once it is up.
     QTimer poll;
@@ -108,15 +121,7 @@
     PlanSession session;
     ASSERT_TRUE(session.newPlan());
     session.addTasksOfADay(3);
-    // Tasks 2 and 3 go under Task 1, which becomes their summary.
-    const int name = session.columnOf(ColumnType::Name);
-    const auto rowOf = [&](int number) { return session.sheet()->modelRowOfTaskId(session.task(number)->GetID()); };
-    QTest::mouseClick(session.sheet()->viewport(), Qt::LeftButton, Qt::NoModifier, session.cellCenter(rowOf(2), name));
-    PlanSession::settle();
-    QTest::mouseClick(session.sheet()->viewport(), Qt::LeftButton, Qt::ShiftModifier, session.cellCenter(rowOf(3), name));
-    PlanSession::settle();
-    ASSERT_TRUE(session.trigger("action_Outlining_Indent"));
-    ASSERT_TRUE(session.task(1)->IsSummary());
+    ASSERT_NO_FATAL_FAILURE(indentTasksTwoAndThree(session));
     // The plan as the user comes back to it: saved and opened again.
     const QString path = session.dir.file(QStringLiteral("labels.kvt"));
     ASSERT_EQ(session.savedCopyDisagreement(path), "");
@@ -174,9 +179,7 @@
     {"Task Information", [](PlanSession &session, int number) { return setPercentInTaskInformation(session, number, 50); }},
     {"the 50 percent command",
      [](PlanSession &session, int number) {
-         session.clickRowHeader(session.sheet()->modelRowOfTaskId(session.task(number)->GetID()));
-         PlanSession::settle();
-         QTest::qWait(150);
+         selectTaskRow(session, number);
          return session.trigger("action_50_percent");
      }},
 };
@@ -187,7 +190,7 @@
         PlanSession session;
         ASSERT_TRUE(session.newPlan());
         session.addTasksOfADay(3);
-        indentTasksTwoAndThree(session);
+        ASSERT_NO_FATAL_FAILURE(indentTasksTwoAndThree(session));
         PlanSession::settle();
         QScrollBar *across = session.chart()->horizontalScrollBar();
         EXPECT_EQ(across->value(), across->minimum()) << "the chart does not show the plan's start";
